CRgn accepts the corners of a plain rectangle in any order, but the elliptic and rounded-rectangle regions take the box exactly as given. A caller who computes a box from two arbitrary corners therefore has to sort the coordinates for some shapes and not for others. CreateEllipticRgn and CreateRoundRectRgn should accept opposite corners in either order and give the same region as the ordered box.

CreateRectRgn and SetRectRgn both build a CRect and call NormalizeRect before they make a Region, so (10,0,0,5) and (0,0,10,5) mean the same rectangle. CreateEllipticRgn and CreateRoundRectRgn skip that step. They put the four arguments straight into a RECT and hand it to Region::Ellipse or Region::RoundRect. The comment in Region.h describes the ellipse as inscribed in the box and promises nothing for a box whose right lies left of its left. I expect such a box to give an empty region, though Region.cpp still has to be checked for that. The Create call returns TRUE in any case, so the caller gets no hint that the box was reversed.

I want one rule for every CRgn function that takes four box coordinates. A small helper next to DataOf, called BoxOf, can build the CRect, normalize it and return it. The two rectangle functions then use it in place of their own copies of the same steps, and the two curved shapes gain the behaviour by calling it. The alternative is to normalize inside Region::Ellipse and Region::RoundRect, but the rectangle case already treats this as the job of CRgn, and the layer may build Regions directly from boxes it has already ordered. Repeating the CRect and NormalizeRect lines in two more functions would also work, but it would leave four copies of one rule.

Take CreateEllipticRgn(200, 90, 0, 0). At present Region::Ellipse receives left 200, top 90, right 0, bottom 0, which is a width of -200 and a height of -90. With BoxOf it receives (0, 0, 200, 90), the same box as for the ordered call. For CreateRoundRectRgn(50, 30, 10, 10, 8, 8), the box changes from (50, 30, 10, 10) to (10, 10, 50, 30), and the corner size stays 8 by 8.

NormalizeRect swaps each axis independently and only when the first value is greater than the second. A box reversed on one axis is therefore handled too, while an ordered box or one with equal sides passes through unchanged. The tooltip code asks for a rounded region from r.left to r.right + 1, so it keeps its result as long as r itself is ordered. ellipseW and ellipseH are not coordinates, so I pass them on untouched, and a short comment should say so. The visible difference is limited to reversed boxes: code that relied on one giving no pixels would now get a shape. I think that is unlikely, but the login dialog's elliptic corners are worth a look.

A test should create each curved shape from an ordered box and from the same box reversed on the x axis, on the y axis and on both, and then expect EqualRgn to hold. It should also check that the region is not empty, because two empty regions would compare equal as well. The rectangle functions need the same comparison, since they now go through the helper.

@@ -15,6 +15,14 @@
 
 RgnData* DataOf(const CRgn* rgn) { return rgn == nullptr ? nullptr : static_cast<RgnData*>(rgn->GetSafeHandle()); }
 
+// The box between two opposite corners, whichever is given first. Reversed coordinates give the
+// same box: (10,0,0,5) becomes (0,0,10,5).
+CRect BoxOf(int left, int top, int right, int bottom) {
+  CRect r(left, top, right, bottom);
+  r.NormalizeRect();
+  return r;
+}
+
 }  // namespace
 
 BOOL CRgn::CreateFromRegion(const Region& region) {
@@ -26,10 +34,7 @@
 }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-  CRect r(left, top, right, bottom);
-  // Reversed coordinates give the same rectangle: (10,0,0,5) becomes (0,0,10,5).
-  r.NormalizeRect();
-  return CreateFromRegion(Region(r));
+  return CreateFromRegion(Region(BoxOf(left, top, right, bottom)));
 }
 
 BOOL CRgn::CreateRectRgnIndirect(const RECT* rect) {
@@ -38,7 +43,7 @@
 }
 
 BOOL CRgn::CreateEllipticRgn(int left, int top, int right, int bottom) {
-  return CreateFromRegion(Region::Ellipse(RECT{left, top, right, bottom}));
+  return CreateFromRegion(Region::Ellipse(BoxOf(left, top, right, bottom)));
 }
 
 BOOL CRgn::CreateEllipticRgnIndirect(const RECT* rect) {
@@ -47,7 +52,8 @@
 }
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int ellipseW, int ellipseH) {
-  return CreateFromRegion(Region::RoundRect(RECT{left, top, right, bottom}, ellipseW, ellipseH));
+  // Only the box is put in order; the corner ellipse keeps the size the caller gave.
+  return CreateFromRegion(Region::RoundRect(BoxOf(left, top, right, bottom), ellipseW, ellipseH));
 }
 
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -71,9 +77,7 @@
 int CRgn::CopyRgn(const CRgn* source) { return CombineRgn(source, nullptr, RGN_COPY); }
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom) {
-  CRect r(left, top, right, bottom);
-  r.NormalizeRect();
-  SetRegion(Region(r));
+  SetRegion(Region(BoxOf(left, top, right, bottom)));
 }
 
 void CRgn::SetRectRgn(const RECT* rect) {
